ReachableSubGraph can only select whole balls: the starting nodes, their neighbours and everything else up to "distance" edges away. There is no way to ask for only the farther part, such as the nodes exactly three edges away or those between two and five, without a second run and a subtraction by hand. Please add an integer parameter "mindistance", default 0, that leaves out nodes nearer than that to a starting node, together with the edges touching them. The walk must still pass through those nodes. With the default, the selection must stay as it is today.

Today the plug-in runs one breadth-first search from all the starting nodes at once and puts what it reaches in `nodes`, in the order it is reached. Everything in that list ends up selected. The parameter `distance` bounds the far side of the selection, but nothing bounds the near side, so a request for a ring around the starting nodes cannot be expressed.

The search already holds the information a ring needs. It works one layer at a time, and `depth` is the distance of the layer being walked to its nearest starting node, because all the starting nodes sit in layer 0. The nodes nearer than a given distance therefore form a prefix of `nodes`, and the length of that prefix is the value of `head` when `depth` arrives at that distance. I don't need to store a distance per node.

The nearer nodes cannot simply be kept out of the search, since the farther ones are reached through them. They have to stay in `reached` and in `nodes` while the walk goes on, and leave the list only at the end. Running the search twice, with a small and a large distance, and subtracting the results would also work, but it walks the inner layers twice to learn something the first walk already knows.

Edges need more care than nodes. The present loop appends each edge walked from a layer before the last one directly to `edges`, because its far end is bound to be reached and so selected. With a lower bound that argument fails in two ways. Edges walked from a layer that is too near must not be kept at all, and an edge walked from a kept layer may lead back to a node that is too near.

I split the search into two loops that share one layer step, the lambda `walkLayer`. The first loop runs while `depth` is below both `limit` and `nearest`, and collects its edges in a scratch vector, `passed`, which is emptied for each layer. The second loop does what the single loop does now, from the first layer that is far enough. After each of its layers it filters the new edges by their far ends.

For that filter I need to know whether a far end is too near. `ReachedIds` already gives a membership test whose cost follows the ids put into it, so a second instance, `tooNear`, filled from the prefix of `nodes`, is enough. Turning the existing table into a map from id to position would also answer the question, but it would enlarge the table for every run, including those that never use the new parameter.

It is still true that every edge between two selected nodes is found. Along or against the directions, such an edge is walked from exactly one of its ends, and that end is selected, so it belongs to a layer walked for keeps. Walking both ways, it is met from each end. A loop on a selected node has that same node as its far end and passes the filter. So dropping the edges of the inner layers loses nothing that belongs in the result.

The last layer already has a filter, which keeps an edge when its far end is in `reached`. It now has to check `tooNear` as well. Both filters do the same job on a tail of `edges`, so I put it in a small helper, `keepEdgesTo`, which compacts the tail in place and preserves the order. The last layer's edges then go straight into `edges` and are thinned there, instead of passing through a separate vector.

Take the edges 0→1, 1→2, 2→3, 3→4 and 3→1, starting node 0, direction 0 and distance 3. The present lines select nodes 0, 1, 2 and 3 with the edges 0→1, 1→2, 2→3 and 3→1; 3→4 is dropped because 4 is not reached. With "mindistance" 2, the first loop walks nodes 0 and 1, so `tooNear` holds 0 and 1. The second loop keeps 2→3. In the last layer 3→1 is dropped because 1 is too near, and 3→4 is dropped as before. The result is nodes 2 and 3 with the edge 2→3.

The lower bound can also lie beyond what the search covers. With the same graph, distance 1 and "mindistance" 2, the first loop stops at depth 1 because of the limit, while node 1 is still waiting in its layer. Node 1 is not far enough, so I move `head` to the end of `nodes` whenever `depth` is still below `nearest`. The whole list then counts as too near and the selection comes out empty. The same statement covers a search that runs out of nodes early. I prefer an empty selection to a failed run here, because "no node is that far away" is a valid answer.

When both bounds are equal, the first loop stops with `depth` at both of them, the second loop does not run, and the last-layer step handles the single layer at exactly that distance. That gives the nodes exactly so many edges away, with the edges among them. A negative `distance` still converts to a very large unsigned limit, so "everything from two edges outwards" works too. A negative "mindistance" must not go through the same conversion, since it would exclude everything; I clamp it to 0.

With the default 0, the first loop does not run, `head` stays 0 and `tooNear` is empty. The second loop then skips its filter, the last layer's condition reduces to the present one, and the final `erase` removes nothing. `nodes` and `edges` hold the same elements in the same order as now. The extra cost is one small empty table and a lookup in it per last-layer edge that leads to a reached node.

The parameter is declared after the existing three, so their order is undisturbed. Its help text should say that nearer nodes are walked through but not selected, since that is the part a user could guess wrong. The comments that describe the selection as a plain union of balls, and those that say every edge walked from an inner layer joins, become false and have to change too. If some test compares the full list of declared parameters, it would probably need the new entry; that still has to be checked.

Tests should pin down the example above in direction 0, including the edge that leads back to a nearer node, and a case walking both ways, where each kept node also meets the edge it was reached by. Two starting nodes should show that the distance to the nearest one counts. Equal bounds, a lower bound above `distance`, a negative lower bound and an unlimited distance each deserve a case, as does a loop on a selected node. A run without the parameter should give the same selection as one with "mindistance" 0.

@@ -1,9 +1,12 @@
-// "ReachableSubGraph": selects the nodes within "distance" edges of a starting node, walking
-// along edge directions ("direction" 0), against them (1) or both ways (any other value), and
-// then every edge whose two ends are selected (loops and edges against the walk included).
+// "ReachableSubGraph": selects the nodes within "distance" edges of a starting node and nearer
+// than "mindistance" edges to none, walking along edge directions ("direction" 0), against them
+// (1) or both ways (any other value), and then every edge whose two ends are selected (loops and
+// edges against the walk included).
 //
-// The selection is the union of the balls around the starting nodes, so one breadth-first search
-// from all of them at once, stopped at the distance, gives it. The starting nodes are copied
+// The selection is the union of the balls around the starting nodes, less the union of the
+// smaller balls of the nodes that are too near. One breadth-first search from all the starting
+// nodes at once, stopped at the distance, gives both: it reaches the nodes by ascending distance
+// to the nearest starting node, the ones too near first. The starting nodes are copied
 // before the result is cleared, so the plug-in may start from the selection it writes into
 // (its natural use: "viewSelection" into "viewSelection").
 // Time and memory proportional to the nodes reached and their edges, not to the graph (a
@@ -11,7 +14,9 @@
 //
 // Parameters: "direction" (int, default 0); "startingnodes" (selection, default the graph's
 // "viewSelection", made on the graph when absent; an entry holding no selection selects nothing);
-// "distance" (int, default 5; a negative distance means no limit). Accepts every graph.
+// "distance" (int, default 5; a negative distance means no limit); "mindistance" (int, default 0,
+// which keeps the starting nodes; a negative one means 0, one above "distance" selects nothing).
+// Accepts every graph.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -48,6 +53,11 @@
     ParameterHelp("int", "This parameter defines the maximal distance of reachable nodes.")
         .values("[0,1000000]")
         .defaultRowText("10")};
+constexpr ParameterDescriptor<int> minDistance{
+    "mindistance", "0",
+    ParameterHelp("int", "This parameter defines the minimal distance of selected nodes. Nodes nearer to a "
+                         "starting node are walked through but not selected.")
+        .values("[0,1000000]")};
 } // namespace reachable
 } // namespace
 
@@ -107,6 +117,17 @@
   std::vector<unsigned int> slots;
   unsigned int mask = 0, shift = 64, count = 0;
 };
+
+/// Keeps, among the edges from position first on, those whose far end's id passes keep, in their
+/// order; ends[i] is the far end of edges[first + i]. The edges before first stay.
+template <typename Keep>
+void keepEdgesTo(std::vector<edge> &edges, size_t first, const std::vector<node> &ends, Keep keep) {
+  size_t kept = first;
+  for (size_t i = 0; i < ends.size(); ++i)
+    if (keep(ends[i].id))
+      edges[kept++] = edges[first + i];
+  edges.resize(kept);
+}
 
 /// Writes true for every listed element, a block of writes at a time. The
 /// property's store keeps values in a plain array over their id range once they fill a good
@@ -160,6 +181,7 @@
     declare(reachable::direction);
     declare(reachable::startingNodes);
     declare(reachable::distance);
+    declare(reachable::minDistance);
   }
   ~ReachableSubGraphSelection() override {}
 
@@ -167,6 +189,7 @@
     if (graph == nullptr || result == nullptr)
       return false;
     const int distance = parameter(dataSet, reachable::distance);
+    const int minDistance = parameter(dataSet, reachable::minDistance);
     const int direction = parameter(dataSet, reachable::direction);
     BooleanProperty *start = parameter(dataSet, reachable::startingNodes, graph);
 
@@ -180,35 +203,60 @@
       });
 
     // Breadth-first search from every starting node at once, one distance layer at a time,
-    // walking the edges of a whole layer in the walking direction with their far ends. Every
-    // edge walked from a node of an inner layer joins the sub-graph (its far end joins too); the
-    // last layer is walked once the search is over, keeping the edges whose far end was
-    // reached. An edge between two reached nodes is among the walked edges of one of them (along
-    // or against the edges: exactly one; both ways: each end), so every one is found.
+    // walking the edges of a whole layer in the walking direction with their far ends. The
+    // layers that are too near only lead to the next ones: their edges are dropped. From then
+    // on, every edge walked joins the sub-graph unless its far end is too near; the last layer
+    // is walked once the search is over, keeping the edges whose far end was also reached. An
+    // edge between two selected nodes is among the walked edges of one of them (along or against
+    // the edges: exactly one; both ways: each end), so every one is found.
     const Graph::Incidence incidence = direction == 0   ? Graph::Incidence::Outgoing
                                        : direction == 1 ? Graph::Incidence::Incoming
                                                         : Graph::Incidence::All;
     std::vector<edge> edges;
     std::vector<node> ends;
     const unsigned int limit = static_cast<unsigned int>(distance);
-    size_t head = 0;
-    for (unsigned int depth = 0; head < nodes.size() && depth < limit; ++depth) {
+    const unsigned int nearest = static_cast<unsigned int>(std::max(minDistance, 0));
+    size_t head = 0;        // the first node of the layer to walk next
+    unsigned int depth = 0; // the distance of that layer
+    // Appends the layer's edges to walked, their far ends to ends (emptied first) and the nodes
+    // reached for the first time, which make the next layer, to nodes.
+    const auto walkLayer = [&](std::vector<edge> &walked) {
       const size_t layerEnd = nodes.size();
       ends.clear();
-      graph->appendIncidences(nodes.data() + head, layerEnd - head, incidence, edges, ends);
+      graph->appendIncidences(nodes.data() + head, layerEnd - head, incidence, walked, ends);
       head = layerEnd;
       for (node m : ends)
         if (reached.insert(m.id))
           nodes.push_back(m);
+    };
+
+    std::vector<edge> passed;
+    for (; head < nodes.size() && depth < limit && depth < nearest; ++depth) {
+      passed.clear();
+      walkLayer(passed);
+    }
+    // A search that ends before the minimal distance has reached no node far enough.
+    if (depth < nearest)
+      head = nodes.size();
+    const size_t nearCount = head; // the nodes too near come first in the list
+    ReachedIds tooNear;
+    for (size_t i = 0; i < nearCount; ++i)
+      tooNear.insert(nodes[i].id);
+
+    for (; head < nodes.size() && depth < limit; ++depth) {
+      const size_t first = edges.size();
+      walkLayer(edges);
+      if (nearCount != 0)
+        keepEdgesTo(edges, first, ends, [&](unsigned int id) { return !tooNear.contains(id); });
     }
     if (head < nodes.size()) {
-      std::vector<edge> walked;
+      const size_t first = edges.size();
       ends.clear();
-      graph->appendIncidences(nodes.data() + head, nodes.size() - head, incidence, walked, ends);
-      for (size_t i = 0; i < walked.size(); ++i)
-        if (reached.contains(ends[i].id))
-          edges.push_back(walked[i]);
-    }
+      graph->appendIncidences(nodes.data() + head, nodes.size() - head, incidence, edges, ends);
+      keepEdgesTo(edges, first, ends,
+                  [&](unsigned int id) { return reached.contains(id) && !tooNear.contains(id); });
+    }
+    nodes.erase(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(nearCount));
 
     result->setAllEdgeValue(false);
     result->setAllNodeValue(false);
